Six battle spell effects do not show what their own descriptions promise. The frost spell has no water before the ice. The barrier's runes are plain rectangles. The poison bite has fangs on one side of the middle, and its bubbles are flat dots. The drain's streams are single blobs, death's scythe is a bare arc, and confusion has one open arc instead of spirals. Players have to recognise a spell from these pictures, so each should show its subject clearly. Sheet ids, frame sizes and frame counts must stay as they are.

Six painters carry a comment that names a subject, and the shapes they draw fall short of it. Frost speaks of water and draws shards. Barrier speaks of runes and fills rectangles of 4 by 6 pixels. Drain speaks of streams and places one glow per direction. The cause is the same each time: the common shapes are glows, rings and dots, and nobody has given these spells a shape of their own.

Poison has the plainest fault. Its loop runs over s as -1 and 1, which gives an upper and a lower fang, but both use the same horizontal positions: w / 2 - 16, w / 2 - 8 and the tip at w / 2 - 12. For a frame 96 wide, the fangs stand between x = 32 and x = 40 with their tips at 36, and nothing mirrors them on the right. I add an outer loop over the two sides, so the left pair keeps its exact corners and a second pair stands between 56 and 64 with its tips at 60. The closing movement, driven by bite, stays the same.

The poison bubbles are drawn by Sparks, which paints dots without an outline. A Bubble with a dark wall and a small glint reads as a bubble even at a radius of a few pixels. Each bubble's radius now follows Swell over its own phase, so it is zero at both ends of the climb. That hides the jump from the top back to the bottom. I keep the green Glow last, as it is today, because it tints the fangs and the bubbles together.

Frost needs a sequence and not just one more shape. Today the shards start growing at t = 0 and are full at t = 0.3, which leaves no time for water. I give the water the first half of the life and let the ice start at t = 0.2, so that the two overlap and the water seems to freeze. The ice now reaches full height at t = 0.44 and holds it until t = 0.84.

At t = 0.2, the present lines give s = 0.667, so the shards already stand between about 33 and 93 pixels high. With the new timing s is 0 at that moment, k is 0.4, and the middle jet is 110 times 0.8, which is 88 pixels. The jets are Flame in water colours, because a tongue narrowing to a tip is already the right outline. The drops follow a simple throw: they rise at a speed of their own, gravity pulls them back, and each one is turned along its current direction of flight.

The delay brings up an edge case in the shard loop. A shard of height 0 is still a polygon with a 1.5 pixel pen, so it leaves a pale line on the ground. Today this can happen at the two ends of the life; with ice starting later it would cover two more frames, at the foot of the water. I therefore skip a shard that has no height, which also clears that line from the last frame.

For Barrier I draw small upright signs made of a stem and two twigs, in four variants. They stand on the same ellipse of 34 by 10 and turn by the same 0.3 radians per frame. Because they are taller than the old rectangles, their depth matters: the light column would wash over parts of the near ones too if it were still painted last. I draw the far half of the circle before the column and the near half after it.

That reordering touches a hidden dependency. The column has no outline only because the rune loop happens to leave the pen off, and the comment there says so. The runes are now stroked, so the column must switch the pen off itself, and the comment has to change with it. If I missed this, the column would gain a pale frame, which would be easy to overlook in a quick glance at the sheet.

Drain becomes a stream by looking back along the path. The head's position is a function of t alone: distance 8 + 44 * t and angle i * kPi / 4 + t * 3. If I evaluate the same formula at slightly earlier times, I get exactly the places where the head has been. At t = 0.5 the head is 30 pixels out, as it is now, and the last of its four followers uses t = 0.26 and sits 19.4 pixels out with a radius of 2.6. Followers whose time is negative are skipped, so the first frame still has just the eight heads and the middle glow.

Death today draws an arc of radius 90 that grows clockwise to 240 degrees, with nothing at its leading end. On the first frame the arc has no length and the glow has no radius, so there is essentially nothing to recognise. I put a scythe at the leading end, turning through the same angles. At t = 0 it is raised at 30 degrees to the upper right, and at t = 1 it has come round to the upper left.

The angles need care because drawArc counts counter-clockwise in sixteenths of a degree, while cosine and sine in picture coordinates turn clockwise as y grows downward. The scythe's angle is therefore swung - 30 where the arc's end is 30 - swung. The trail has a thin line over the whole swing and a wide one over the last 60 degrees, and I keep the wide one's start between 0 and 360. The trail's radius drops to 76 so that it runs through the blade, whose reach is about 82 pixels for a length of 80. The centre is 90 pixels above the bottom edge, so the blade is not cut off. The glow has to move ahead of the rest, since the shaft crosses it.

Confusion keeps its four circling stars. The single arc of 270 degrees gives way to two spirals side by side above them, mirrored by a negative horizontal radius so that they wind against each other. Runes, spirals and the scythe's shaft share one stroke helper that puts a darker, wider line underneath. Transparent pixels become index 0 and the scene probably shows these sheets without blending, so thin pale lines need that contrast to stand out.

I considered adding a general sprite or particle description that the painters would fill in. That would rewrite effects that already look right, while the need is limited to these six. Plain helper functions in the style of Star and Heart do the job, and all positions still come from t, the frame number and Scatter, so each run gives the same drawing commands. WriteBattleSpells keeps its signature, so the generator's call is unaffected. The data files of these six spells will have new bytes on the next run.

A test should check facts rather than exact pixels. The poison frames should have fang pixels on both sides of the middle once the glow is accounted for, and the first death frame should not be empty. The last frost frame should have no ice line at the foot, and painting the same frame twice should give identical images. If a check somewhere compares these sheets with stored bytes, its reference would have to be made again; I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // The spells' pictures: the caster's magic circle and one flip-book for
 // every effect shown on a fighter. Each sheet is painted frame by frame from
-// a few shapes (glows, rings, flames, bolts, sparks) whose size, place and
+// a few shapes (glows, rings, flames, bolts, sparks, and for single spells
+// drops, bubbles, runes, spirals and a scythe) whose size, place and
 // strength follow the frame's time t (0 at the first frame, 1 at the last).
 // A frame's bottom edge stands at the fighter's feet; a 96 x 144 fighter
 // fills the bottom 144 rows of the taller sheets.
@@ -165,6 +166,35 @@
     }
 }
 
+// A drop of water: a round head flying along `flight` and a tail drawn out behind it.
+void Drop(ArtPainter& p, QPointF c, double r, QPointF flight, QColor colour)
+{
+    // Only the direction of the flight counts; a drop that stands still hangs as if it fell.
+    const double speed = std::hypot(flight.x(), flight.y());
+    const QPointF ahead = speed > 0 ? flight / speed : QPointF(0, 1);
+    const QPointF side(-ahead.y() * r * 1.3, ahead.x() * r * 1.3);
+    const QPointF tail = c - ahead * (r * 2.4), front = c + ahead * r;
+    ArtPath path(tail);
+    path.cubicTo(c - ahead * (r * 0.6) + side, front + side, front);
+    path.cubicTo(front - side, c - ahead * (r * 0.6) - side, tail);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(path);
+}
+
+// A bubble: a disc in a thin dark wall with a glint at its upper left.
+void Bubble(ArtPainter& p, QPointF c, double r, QColor colour)
+{
+    // Below one pixel the wall would be all there is to see, so such a bubble is left out.
+    if (r < 1) return;
+    p.setPen(QPen(Darker(colour, 200), 1));
+    p.setBrush(colour);
+    p.drawEllipse(c, r, r);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(245, 255, 235));
+    p.drawEllipse(c - QPointF(r * 0.35, r * 0.35), r * 0.3, r * 0.3);
+}
+
 void Star(ArtPainter& p, QPointF c, double r, QColor colour, int points = 5)
 {
     QPolygonF star;
@@ -190,6 +220,67 @@
     p.setPen(QPen(Darker(colour, 160), 1));
     p.setBrush(colour);
     p.drawPath(path);
+}
+
+// Strokes a path over a darker line 2 pixels wider, so that it stands out on any ground.
+void OutlinedStroke(ArtPainter& p, const ArtPath& path, QColor colour, double width)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Darker(colour, 250), width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
+// One of four angular signs, standing on `foot`: an upright stem with two twigs.
+void Rune(ArtPainter& p, QPointF foot, double size, int sign, QColor colour)
+{
+    // Each twig is x1, y1, x2, y2 in parts of the height, with y counted upward from the foot.
+    constexpr double kTwigs[4][2][4] = {
+        {{0, 1, 0.4, 0.7}, {0, 0.65, 0.4, 0.35}},
+        {{0, 0.5, -0.4, 0.9}, {0, 0.5, 0.4, 0.9}},
+        {{0, 1, -0.4, 0.65}, {0, 1, 0.4, 0.65}},
+        {{0, 1, 0.4, 0.75}, {0.4, 0.75, 0, 0.5}},
+    };
+    ArtPath path(foot);
+    path.lineTo(foot - QPointF(0, size));
+    for (const auto& twig : kTwigs[sign % 4]) {
+        path.moveTo(foot + QPointF(twig[0] * size, -twig[1] * size));
+        path.lineTo(foot + QPointF(twig[2] * size, -twig[3] * size));
+    }
+    OutlinedStroke(p, path, colour, 1.5);
+}
+
+// A spiral of two turns winding out from c to the half-widths rx and ry. A negative rx mirrors it.
+void Spiral(ArtPainter& p, QPointF c, double rx, double ry, double turn, QColor colour)
+{
+    constexpr int kSteps = 36;
+    ArtPath path(c);
+    for (int i = 1; i <= kSteps; ++i) {
+        const double k = double(i) / kSteps, a = turn + k * 4 * kPi;
+        path.lineTo(c + QPointF(rx * k * std::cos(a), ry * k * std::sin(a)));
+    }
+    OutlinedStroke(p, path, colour, 1.5);
+}
+
+// A scythe held at `hand` with its shaft along the angle a, which turns clockwise because y grows
+// downward. The blade points the way a growing angle swings it.
+void Scythe(ArtPainter& p, QPointF hand, double length, double a)
+{
+    const QPointF out(std::cos(a), std::sin(a)), forward(-std::sin(a), std::cos(a));
+    // A place given in parts of the length, along the shaft and ahead of it.
+    auto at = [&](double along, double ahead) { return hand + out * (length * along) + forward * (length * ahead); };
+    ArtPath shaft(at(-0.2, 0));
+    shaft.lineTo(at(1, 0));
+    OutlinedStroke(p, shaft, QColor(140, 95, 60), 4);
+    // The back of the blade bulges to 1.03 of the length at most; the edge returns closer in.
+    ArtPath blade(at(1, 0));
+    blade.quadTo(at(1.05, 0.35), at(0.8, 0.55));
+    blade.quadTo(at(0.88, 0.3), at(0.84, 0));
+    blade.closeSubpath();
+    p.setPen(QPen(QColor(50, 50, 70), 1.5));
+    p.setBrush(QColor(210, 215, 235));
+    p.drawPath(blade);
 }
 
 using Painter = std::function<void(ArtPainter&, int w, int h, double t, int frame)>;
@@ -248,13 +339,32 @@
 // Water bursting upward and freezing into shards.
 void Frost(ArtPainter& p, int w, int h, double t, int)
 {
-    const double s = Swell(t, 0.3, 0.8);
+    // The water has the first half of the life, in which k runs from 0 to 1. The ice starts at t =
+    // 0.2 and is drawn over it, so the one seems to freeze into the other.
+    const double k = t * 2;
+    if (k < 1) {
+        const QColor water(70, 140, 230), foam(190, 230, 255);
+        const double jet = 110 * Swell(k, 0.5, 0.5);
+        for (int side : {-1, 1})
+            Flame(p, {w / 2.0 + 16 * side, h - 4.0}, 10, jet * 0.6, water, foam, 14 * side);
+        Flame(p, {w / 2.0, h - 4.0}, 16, jet, water, foam, 0);
+        for (int i = 0; i < 12; ++i) {
+            const double across = (Scatter(i, 81) - 0.5) * 90, speed = 120 + 110 * Scatter(i, 82);
+            // A throw: the slower drops fall back to the ground before the water ends.
+            const double up = speed * k - 130 * k * k;
+            if (up <= 0) continue;
+            Drop(p, {w / 2.0 + across * k, h - 6 - up}, 3 + 2 * Scatter(i, 83), {across, 260 * k - speed}, foam);
+        }
+    }
+    const double s = Swell(std::max(0.0, (t - 0.2) / 0.8), 0.3, 0.8);
     p.setPen(QPen(QColor(230, 250, 255), 1.5));
     for (int i = 0; i < 7; ++i) {
         const double x = w * (0.12 + 0.12 * i);
         // The scatter leaves the frame out, so a shard keeps its proportion to the others while
         // all grow and shrink together.
         const double height = (50 + 90 * Scatter(i, 9)) * s;
+        // The outline of a shard without height would still leave a line on the ground.
+        if (height <= 0) continue;
         // i % 3 - 1 leans the tips 2 pixels left, not at all, or 2 pixels right in turn.
         QPolygonF shard({QPointF(x - 7, h - 4.0), QPointF(x + 2 * (i % 3 - 1), h - 4.0 - height), QPointF(x + 7, h - 4.0)});
         p.setBrush(QColor(120, 190, 250, 200));
@@ -354,21 +464,26 @@
 {
     const QPointF c(w / 2.0 - 29, h - 14);
     Ring(p, c, 30 + 8 * Swell(t), 9, QColor(120, 170, 255), 3);
-    for (int i = 0; i < 8; ++i) {
-        // The runes sit 45 degrees apart and turn 0.3 radians with each frame, so their speed
-        // follows the frame count and not t.
-        const double a = i * kPi / 4 + frame * 0.3;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 230, 255));
-        p.drawRect(QRectF(c.x() + 34 * std::cos(a) - 2, c.y() + 10 * std::sin(a) - 6, 4, 6));
-    }
-    // The light column fades upward over the same 96 rows as the rectangle below. It has no
-    // outline because the rune loop left the pen off.
+    auto runes = [&](bool front) {
+        for (int i = 0; i < 8; ++i) {
+            // The runes sit 45 degrees apart and turn 0.3 radians with each frame, so their speed
+            // follows the frame count and not t.
+            const double a = i * kPi / 4 + frame * 0.3;
+            if ((std::sin(a) >= 0) != front) continue;
+            Rune(p, c + QPointF(34 * std::cos(a), 10 * std::sin(a)), 12, i, QColor(200, 230, 255));
+        }
+    };
+    // The far runes stand behind the light column and the near ones before it.
+    runes(false);
+    // The light column fades upward over the same 96 rows as the rectangle below. The runes leave
+    // a pen set, which would give it an outline.
     QLinearGradient g(0, h - 14, 0, h - 110);
     g.setColorAt(0, QColor(120, 170, 255, 150));
     g.setColorAt(1, QColor(120, 170, 255, 0));
+    p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRect(QRectF(c.x() - 30, h - 110, 60, 96));
+    runes(true);
 }
 
 // Healing: soft green rings and crosses rising.
@@ -410,12 +525,21 @@
     const double y = h - 90;
     p.setPen(QPen(QColor(40, 60, 30), 1));
     p.setBrush(QColor(220, 240, 200));
-    // s mirrors the fang about y: -1 is the upper one, 1 the lower. As bite goes from 0 to 1 the
-    // base closes from 30 pixels to 8 and the tip from 12 to -4, so the points pass each other.
-    for (int s : {-1, 1})
-        p.drawPolygon(QPolygonF({QPointF(w / 2.0 - 16, y + s * (30 - 22 * bite)), QPointF(w / 2.0 - 8, y + s * (30 - 22 * bite)),
-                                 QPointF(w / 2.0 - 12, y + s * (12 - 16 * bite))}));
-    Sparks(p, QRectF(14, h - 140, w - 28, 120), 14, QColor(120, 220, 80), t, {0, -40}, 51, 4);
+    // A pair of fangs stands 12 pixels to either side of the middle. s mirrors the fang about y:
+    // -1 is the upper one, 1 the lower. As bite goes from 0 to 1 the base closes from 30 pixels to
+    // 8 and the tip from 12 to -4, so the points pass each other.
+    for (int side : {-1, 1}) {
+        const double x = w / 2.0 + 12 * side;
+        for (int s : {-1, 1})
+            p.drawPolygon(QPolygonF({QPointF(x - 4, y + s * (30 - 22 * bite)), QPointF(x + 4, y + s * (30 - 22 * bite)),
+                                     QPointF(x, y + s * (12 - 16 * bite))}));
+    }
+    for (int i = 0; i < 14; ++i) {
+        // A bubble swells and shrinks within its own climb, so its jump back down is not seen.
+        const double phase = std::fmod(t + Scatter(i, 52), 1.0);
+        const QPointF at(14 + Scatter(i, 51) * (w - 28), h - 20 - 30 * Scatter(i, 53) - phase * 80);
+        Bubble(p, at, (3 + 3 * Scatter(i, 54)) * Swell(phase, 0.2, 0.8), QColor(120, 220, 80));
+    }
     Glow(p, {w / 2.0, h - 70.0}, 40 * Swell(t), QColor(90, 200, 60), 0.4);
 }
 
@@ -435,11 +559,17 @@
 {
     const QPointF c(w / 2.0, h / 2.0);
     for (int i = 0; i < 8; ++i) {
-        const double a = i * kPi / 4 + t * 3;
-        // The blobs travel from 8 to 52 pixels out while the middle glow shrinks, reaching radius
-        // 0 on the last frame, where Glow skips it.
-        const double r = 8 + 44 * t;
-        Glow(p, c + QPointF(r * std::cos(a), r * std::sin(a)), 7, QColor(220, 40, 50));
+        // A stream is its head and four smaller blobs at the places where the head was a little
+        // earlier. The tail goes first, so that the head lies over it.
+        for (int j = 4; j >= 0; --j) {
+            const double then = t - j * 0.06;
+            if (then < 0) continue;
+            const double a = i * kPi / 4 + then * 3;
+            // The heads travel from 8 to 52 pixels out while the middle glow shrinks, reaching
+            // radius 0 on the last frame, where Glow skips it.
+            const double r = 8 + 44 * then;
+            Glow(p, c + QPointF(r * std::cos(a), r * std::sin(a)), 7 - 1.1 * j, QColor(220, 40, 50));
+        }
     }
     Glow(p, c, 20 * (1 - t), QColor(180, 20, 40), 0.7);
 }
@@ -465,16 +595,24 @@
     if (t > 0.8) Glow(p, c, 40 * (t - 0.8) * 5, QColor(200, 100, 255), 0.8);
 }
 
-// Death: a dark scythe's arc across the fighter, then a pale skull fading.
+// Death: a scythe swung round the fighter, then a pale skull fading.
 void Death(ArtPainter& p, int w, int h, double t, int)
 {
     const QPointF c(w / 2.0, h - 90.0);
+    // The glow goes first, as the scythe's shaft crosses it.
+    Glow(p, c, 60 * t, QColor(40, 20, 60), 0.6);
+    const double swung = 240 * t;
+    const QRectF trail(c.x() - 76, c.y() - 76, 152, 152);
     p.setBrush(Qt::NoBrush);
+    // A negative sweep runs clockwise in Qt. The trail starts at 30 degrees and lengthens with t
+    // to 240 degrees, from no length on the first frame.
+    p.setPen(QPen(QColor(150, 150, 190), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(trail, 30 * 16, int(-swung * 16));
+    // Its last 60 degrees are wide. They are drawn backward from the blade, whose angle of 30 -
+    // swung is brought into the range from 0 to 360.
     p.setPen(QPen(QColor(200, 200, 230), 6, Qt::SolidLine, Qt::RoundCap));
-    // A negative sweep runs clockwise in Qt. The arc starts at 30 degrees and lengthens with t to
-    // 240 degrees, from no length on the first frame.
-    p.drawArc(QRectF(c.x() - 90, c.y() - 90, 180, 180), 30 * 16, int(-240 * 16 * t));
-    Glow(p, c, 60 * t, QColor(40, 20, 60), 0.6);
+    p.drawArc(trail, int(std::fmod(390 - swung, 360.0) * 16), int(std::min(60.0, swung) * 16));
+    Scythe(p, c, 80, (swung - 30) * kPi / 180);
 }
 
 void DeathFading(ArtPainter& p, int w, int h, double t, int)
@@ -568,10 +706,10 @@
         const double a = i * kPi / 2 + t * 8;
         Star(p, c + QPointF(28 * std::cos(a), 8 * std::sin(a)), 5, QColor(255, 240, 120));
     }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(200, 150, 255), 2));
-    // 5760 is 360 times 16, so the open arc makes one full turn in the life.
-    p.drawArc(QRectF(c.x() - 14, c.y() - 24, 28, 16), int(t * 5760), 270 * 16);
+    // Two spirals side by side above the stars; the left one is mirrored and so winds the other
+    // way.
+    for (int side : {-1, 1})
+        Spiral(p, c + QPointF(14 * side, -22), 11 * side, 9, t * 12, QColor(200, 150, 255));
 }
 
 // The soul passing: a light leaving the caster (gold) or entering the target (blue).
